Some of the symbol checks pass even when the symbol is not drawn properly. A red lock with no opaque pixel satisfies the tint check, a pixmap for a ratio of 2.0 is judged by its dimensions alone, and a blank disabled icon counts as a faded one although its shape is meant to match the normal icon. A name the views use could also be absent from the symbol table unnoticed. These checks should fail in such cases, so that a drawing regression is caught here. The existing expectations stay as strict as they are.

The weakness is in the expectations that look for the absence of something wrong. They are satisfied by an image in which nothing is drawn, and an icon that silently stops drawing is the most likely failure for code that paints symbols by name. The header even says that an unknown name draws nothing, so a blank result is a normal outcome of this interface and raises no error. The checks have to tell a blank image from a good one themselves.

The tint check is the first case. `onlyRed` becomes false only when a pixel has alpha 255 and its colour is not pure red. If the pixmap for "lock" is empty, or every pixel is partly transparent, the condition is never met and `EXPECT_TRUE(onlyRed)` passes without having judged one pixel. I want the test to state that at least one fully opaque pixel exists. For an empty image the highest alpha is 0, so an expectation of 255 fails, while a properly drawn red lock at size 32 should reach 255 inside its strokes.

I keep the rule that only opaque pixels are judged for colour. Judging the antialiased edges as well would add rounding questions about the red channel that have nothing to do with this gap. Requiring an opaque pixel is enough to make the existing colour rule mean something.

The disabled icon has the same defect in a clearer form. The comment promises the same shape, only fainter, but the only expectation on that image is that its highest alpha stays under 128. A blank 24 by 24 image has a highest alpha of 0, and 0 is less than 128, so it passes today. An icon that draws a completely different faint symbol passes too. The header says the disabled mode uses a third of the colour's opacity, so for opaque black a correct result peaks at about 85, which is under the limit and above 0.

To check the shape I compare the normal and the disabled image pixel by pixel, so `normal` has to hold the image instead of just its count. The count is still expected to be greater than 10. The two images must have the same size before the comparison makes sense, and I use `ASSERT_EQ` for that, because reading pixels outside the smaller image would only produce misleading further failures.

Comparing the two painted counts for equality would be shorter, but it is wrong at the edges. A pixel with alpha 1 in the normal icon can round to 0 at a third of the opacity, so a correct disabled icon may have slightly fewer painted pixels. Equal counts would also not prove that the pixels are in the same places. I therefore check two directions separately: no disabled pixel may be painted where the normal icon is empty, and no normal pixel with alpha 128 or more may vanish. An alpha of 128 becomes about 42 at a third, which is far from rounding away.

With these rules, a blank disabled image fails because every strong pixel of the normal icon is counted in `missing`. A different symbol fails through `outside`, through `missing`, or through both. I also expect the highest disabled alpha to be above 0, which covers the remaining situation in which the normal icon has no pixel of alpha 128 and the `missing` count has nothing to look at.

The sharp pixmap is checked for its real size of 32 by 32 and its layout size of 16 by 16, but not for content. A typical mistake with pixel ratios is to allocate the larger pixmap and then draw in unscaled coordinates, which leaves the symbol in the top left 16 by 16 pixels. Both size expectations pass in that case. Copying the 16 by 16 region that starts at (16, 16) and expecting paint there catches it. `paintSymbol` is documented to scale the symbol to fit and centre it, so the body of the lock should reach into that quarter.

The names need one more expectation. `hasSymbol` is checked for each name in `used`, but `symbolNames` is a separate function, documented as returning every known name. If it returned an empty or shortened list, the loop in the test would accept it. Expecting each used name to be in that list ties the two functions together and also rules out an empty list. I fetch the list once before the loop.

The highest alpha is now needed for both the red image and the disabled one, so I put the search in a small function next to `paintedPixels`. It returns 0 for a null image because its loops do not run. It uses `std::max`, so `<algorithm>` should be included directly. The opening comment says the tests share only the pixel counter, which is no longer true with a second shared helper, so that sentence has to be corrected.

All of this concerns the tests alone, and every new expectation follows from what the header documents or from the way a symbol fills its square. The one assumption worth confirming when the tests run is that the lock at size 32 has a fully covered pixel; its strokes are probably more than two pixels wide at that size, so this should hold.

@@ -2,8 +2,8 @@
  * Checks the icon symbols by drawing them and inspecting pixels, so no reference images are
  * needed. The first test walks a list of names written out by hand and then the symbol table
  * itself, expecting paint from each name. The second covers tint, device pixel ratio, unknown
- * names and the disabled look of an icon. The tests share only the pixel counter and can run in
- * any order.
+ * names and the disabled look of an icon. The tests share only the two pixel helpers and can run
+ * in any order.
  */
 #include "app/ui/Symbols.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pellum;
 
@@ -26,6 +28,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// The highest alpha in the image: 0 when nothing is painted, 255 when some pixel is fully opaque.
+int strongestAlpha(const QImage &image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
 }
 
 } // namespace
@@ -48,8 +60,11 @@
         QStringLiteral("microphone"), QStringLiteral("photo"), QStringLiteral("check"), QStringLiteral("trash-off"),
         QStringLiteral("chevron-down"), QStringLiteral("moon"), QStringLiteral("sun"),
     };
+    const QStringList known = symbolNames();
     for (const QString &name : used) {
         EXPECT_TRUE(hasSymbol(name)) << name.toStdString();
+        // The table must list the name too, so an empty or shortened table does not go unnoticed.
+        EXPECT_TRUE(known.contains(name)) << name.toStdString();
         const QImage image = symbolPixmap(name, 24, Qt::black).toImage();
         // More than 10 of the 576 pixels must be painted, so a stray dot does not pass for an
         // icon.
@@ -73,12 +88,17 @@
                 onlyRed = false;
         }
     EXPECT_TRUE(onlyRed);
+    // Without an opaque pixel the loop above would have judged nothing.
+    EXPECT_EQ(strongestAlpha(red), 255);
 
     // The size is given in device-independent pixels: 16 at a ratio of 2.0 becomes 32 by 32 real
     // pixels that still lay out as 16 by 16.
     const QPixmap sharp = symbolPixmap(QStringLiteral("lock"), 16, Qt::black, 2.0);
     EXPECT_EQ(sharp.size(), QSize(32, 32));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
+    // Paint in the bottom right quarter shows that the symbol is scaled up with the pixmap and not
+    // left at 16 real pixels in the top left corner.
+    EXPECT_GT(paintedPixels(sharp.toImage().copy(16, 16, 16, 16)), 0);
 
     EXPECT_FALSE(hasSymbol(QStringLiteral("no-such-symbol")));
     EXPECT_EQ(paintedPixels(symbolPixmap(QStringLiteral("no-such-symbol"), 16, Qt::black).toImage()), 0);
@@ -86,15 +106,29 @@
 
     const QIcon icon = symbolIcon(QStringLiteral("trash"), Qt::black);
     EXPECT_FALSE(icon.isNull());
-    const int normal = paintedPixels(icon.pixmap(24, QIcon::Normal).toImage());
-    EXPECT_GT(normal, 10);
+    const QImage normal = icon.pixmap(24, QIcon::Normal).toImage();
+    EXPECT_GT(paintedPixels(normal), 10);
     // Disabled: same shape, fainter.
     const QImage disabled = icon.pixmap(24, QIcon::Disabled).toImage();
-    // The highest alpha in the image. Keeping even this one under 128 proves that the whole icon
-    // is faded to about half, not just its edges.
-    int strongest = 0;
-    for (int y = 0; y < disabled.height(); ++y)
-        for (int x = 0; x < disabled.width(); ++x)
-            strongest = std::max(strongest, qAlpha(disabled.pixel(x, y)));
+    ASSERT_EQ(disabled.size(), normal.size());
+    // The faintest edge pixels may round away to nothing when faded, so only pixels of at least
+    // half alpha have to survive. Nothing may appear where the normal icon is empty.
+    int outside = 0;
+    int missing = 0;
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < normal.width(); ++x) {
+            const int full = qAlpha(normal.pixel(x, y));
+            const int faded = qAlpha(disabled.pixel(x, y));
+            if (full == 0 && faded > 0)
+                ++outside;
+            if (full >= 128 && faded == 0)
+                ++missing;
+        }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(missing, 0);
+    // Keeping even the highest alpha under 128 proves that the whole icon is faded to about half,
+    // not just its edges. Above 0, it also proves that the icon is not blank.
+    const int strongest = strongestAlpha(disabled);
+    EXPECT_GT(strongest, 0);
     EXPECT_LT(strongest, 128);
 }
